The render benchmarks only measure scenes that stand still or change materials. Nothing times a scene whose objects move, although a turning model makes the backend push new transforms each frame. I want figures for the demo scene with its models turning, and for syncing 1,000 renderers that all move, both one by one and under a shared parent.

The existing sync benchmarks also sync for their whole run without drawing a frame, which can exhaust the engine's command buffer. They should draw now and then, off the clock. Existing benchmark names stay; sync results may gain a transform counter.

The two sync benchmarks here measure a material change on each of 1,000 renderers and a sync where nothing changed. In both, no transform is touched inside the timed loop. The backend treats transforms as a separate kind of work: its `Stats` counts `transformUploads` next to `materialUploads`, and it pushes a transform when its world version moves. The cost of that path therefore goes unmeasured, and a slowdown in it would not show up in any figure from these loops.

The demo scene has the same gap. `DemoSceneFrame` loads the scene, warms it up with three `ReadPixels` calls, and then renders or reads back the same still scene on every iteration. A host that shows a turning model pays for new transforms as well as for the drawing, so the still figure understates that frame.

The second problem is in how the sync loops run. The comment above `Settle` says that the command buffer drains only on frames, and that thousands of syncs with none in between crash it. The header of the backend gives the same warning. Yet both loops call `Sync` on every iteration and draw nothing until the loop has ended. The library picks the iteration count, so a faster sync or a longer minimum time moves the run closer to the very condition the comment warns about.

An example makes the size clear. If the library asks for 1,000 iterations of the all-materials benchmark, the present loop makes 1,000 syncs and changes 1,000 materials before each, so about a million material pushes happen with no frame between them. The unchanged benchmark would make 1,000 syncs in a row, also without a frame.

More benchmarks written in the same shape would copy that weakness twice more, so I want one body that owns the loop. `SyncAfter` takes the change as a callable, builds the `ThousandRenderers`, settles, times the change together with the sync, and reports the counters. The change was inside the timed region before and stays there, so the all-materials figure still means what it meant.

The remaining choice is when to draw. A frame before every sync would be closest to a real host, but the unchanged sync is probably cheap enough to run for very many iterations, and a full frame for each of them would make the run slow. Counting syncs alone is not enough either, because a sync that pushes 1,000 instances loads the buffer far more than one that pushes none. I therefore keep two limits, `MAX_UNDRAWN_SYNCS` at 256 and `MAX_UNDRAWN_PUSHES` at 4000, and draw when either is reached.

With those limits, the all-materials benchmark reaches 4,000 pushes after four syncs and draws before the fifth, assuming each changed material is pushed once. Over 1,000 iterations that gives 249 untimed draws. The unchanged benchmark should push no materials or transforms, so the sync limit applies instead, and it draws before iterations 257, 513 and 769. Both limits are judgements rather than measured thresholds. They sit well under an open-ended run, but whether 4,000 pushes leaves a comfortable margin on a given machine still has to be checked.

The position of the draw inside the iteration matters. `Render` syncs as well, and `Stats` describes only the last sync, so a draw placed after the timed sync could leave `uploads` at zero when the loop ends. I draw at the start of the iteration, before the change. The last sync before the counters are read is then always a timed one.

`PauseTiming` and `ResumeTiming` keep the draw off the clock, but an accepted frame can still be in progress when `Render` returns, and its work could compete with the next timed syncs. `FilamentDevice::Finish` waits until the device has run its commands and the GL has finished, so `Settle` now calls it once a frame has been accepted. That also covers the first `Settle`, so the upload of the 1,000 renderers should be done before timing starts. The clean-up `Settle` on the empty scene waits too, which costs a little untimed time and nothing else.

For movement on its own, `BM_Sync1000RenderersAllMoved` translates each renderer by a step of 0.01 along world x and flips the sign on every iteration. An object at x = -20 goes to about -19.99 and then back. Every iteration changes every pose, and the objects do not wander off however long the run is. Setting one fixed position each time would be wrong, because from the second iteration on the poses would no longer change.

Moving each object separately is not what a turning model does, though. There one parent rotates and the children inherit the new pose. `ThousandRenderers` therefore gains an optional root, and `BM_Sync1000RenderersRootTurned` rotates it by one degree per iteration. `CreateObject` already takes a parent whose default is null, so without the flag the objects remain scene roots as they are now. With the flag, the root starts at the origin unrotated, so the world positions set in the constructor are the same as without it.

In `DemoSceneFrame` I add a `turning` parameter that defaults to false, so the two existing benchmarks keep their behaviour. When it is set, the scene roots with a mesh renderer somewhere below them are collected before the loop, and each is turned by one degree about world y per iteration. Filtering by mesh renderer leaves out roots that hold only a camera, a light or UI. If the scene file keeps its camera under the same root as a model, the camera turns along with it, but the transforms are still pushed.

I do not report `transformUploads` for the demo scene. `Render` may be refused and tried again, and a retry could replace the stats with those of a sync that found nothing new. The number of turned roots does not have that problem, so the turning case reports it as `turned`. A value of zero there would show at once that the benchmark is not measuring movement.

What a caller notices is small. The existing names stay, and both sync benchmarks gain a `moves` counter beside `uploads`. The all-materials case still reports items per second, and the unchanged case still does not. A run takes longer in wall-clock time because of the untimed frames. The check to make on a machine with a display is that the all-materials case reports 1,000 `uploads` and no `moves`, that both movement cases report the reverse, and that the unchanged case reports zero for both.

@@ -1,6 +1,6 @@
-// Frame time of the demo scene on Filament at 1280x720, and the cost of syncing 1,000 mesh
-// renderers whose materials all change in one frame. Starts a private Xvfb when there is no
-// display.
+// Frame time of the demo scene on Filament at 1280x720, still and turning, and the cost of
+// syncing 1,000 mesh renderers whose materials all change, or which all move, in one frame.
+// Starts a private Xvfb when there is no display.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,7 +58,7 @@
     }
 };
 
-void DemoSceneFrame(benchmark::State& state, bool readBack) {
+void DemoSceneFrame(benchmark::State& state, bool readBack, bool turning = false) {
     World& w = World::Get();
     if (!w.backend) return state.SkipWithError(w.error.c_str());
     Scene scene("demo");
@@ -67,8 +67,14 @@
     Scene* previous = Scene::Active();
     Scene::SetActive(&scene);
     for (int i = 0; i < 3; ++i) w.backend->ReadPixels(scene);  // uploads and shader warm-up
+    std::vector<Transform*> models;  // the roots to turn: those with a mesh renderer below them
+    if (turning) {
+        for (const auto& root : scene.roots())
+            if (root->GetComponentInChildren<MeshRenderer>()) models.push_back(root->transform());
+    }
     int64_t skipped = 0;
     for (auto _ : state) {
+        for (Transform* m : models) m->Rotate({0.0f, 1.0f, 0.0f}, Space::World);
         if (readBack) {
             benchmark::DoNotOptimize(w.backend->ReadPixels(scene));
         } else {
@@ -79,6 +85,7 @@
     }
     state.counters["refusedPerFrame"] = double(skipped) / double(state.iterations());
     state.counters["renderables"] = double(w.backend->stats().renderables);
+    if (turning) state.counters["turned"] = double(models.size());
     Scene::SetActive(previous);
 }
 
@@ -89,16 +96,22 @@
 BENCHMARK(BM_DemoScene1280x720_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoScene1280x720_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Render while the models turn by a degree a frame: the drawing plus the transforms to push.
+void BM_DemoScene1280x720_RenderTurning(benchmark::State& state) { DemoSceneFrame(state, false, true); }
+BENCHMARK(BM_DemoScene1280x720_RenderTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct ThousandRenderers {
     Scene scene{"thousand"};
     std::shared_ptr<Mesh> quad = std::make_shared<Mesh>(*Mesh::Cube());
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::Find("Showroom/BakedLit"), "Body_Paint");
     std::vector<MeshRenderer*> renderers;
     std::vector<Material*> copies;
-
-    ThousandRenderers() {
+    Transform* root = nullptr;  // parent of all the renderers, when asked for
+
+    explicit ThousandRenderers(bool underRoot = false) {
+        if (underRoot) root = scene.CreateObject("root")->transform();
         for (int i = 0; i < 1000; ++i) {
-            SceneObject* o = scene.CreateObject("r" + std::to_string(i));
+            SceneObject* o = scene.CreateObject("r" + std::to_string(i), root);
             o->transform()->SetPosition({float(i % 40) - 20.0f, float(i / 40) * 0.5f, 30.0f});
             o->transform()->SetLocalScale(glm::vec3(0.3f));
             auto* r = o->AddComponent<MeshRenderer>();
@@ -110,48 +123,84 @@
     }
 };
 
-// Draws until a frame is accepted. Set-up work stays out of the timed loop, and the engine's
-// command buffer drains only on frames (thousands of syncs with none in between crash it).
+// Draws until a frame is accepted and waits for it to finish, so that neither set-up work nor
+// the drawing itself runs on into a timed loop.
 void Settle(FilamentBackend& backend, Scene& scene) {
     while (!backend.Render(scene)) {
     }
-}
-
-// One frame's sync after every renderer's material changed: 1,000 instance uploads.
-void BM_Sync1000RenderersAllMaterialsChanged(benchmark::State& state) {
+    backend.device().Finish();
+}
+
+// The engine's command buffer drains only on frames (thousands of syncs with none in between
+// crash it), so a timed loop stops its clock and draws when it reaches either limit.
+constexpr int MAX_UNDRAWN_SYNCS = 256;
+constexpr size_t MAX_UNDRAWN_PUSHES = 4000;  // material instances and transforms together
+
+// Times `change` and the sync after it on 1,000 renderers, `items` of which it changes. The
+// counters tell what the last timed sync pushed.
+template <typename Change>
+void SyncAfter(benchmark::State& state, int items, bool underRoot, Change change) {
     World& w = World::Get();
     if (!w.backend) return state.SkipWithError(w.error.c_str());
     Scene empty("empty");
     {
-        ThousandRenderers t;
+        ThousandRenderers t(underRoot);
         Settle(*w.backend, t.scene);
-        float v = 0.0f;
+        const FilamentBackend::Stats& stats = w.backend->stats();
+        int undrawnSyncs = 0;
+        size_t undrawnPushes = 0;
         for (auto _ : state) {
-            v = v > 0.5f ? 0.0f : v + 0.01f;
-            for (Material* m : t.copies) m->SetFloat("_LMLerp", v);
+            // Before the change, not after the sync: drawing syncs too and resets the stats.
+            if (undrawnSyncs >= MAX_UNDRAWN_SYNCS || undrawnPushes >= MAX_UNDRAWN_PUSHES) {
+                state.PauseTiming();
+                Settle(*w.backend, t.scene);
+                undrawnSyncs = 0;
+                undrawnPushes = 0;
+                state.ResumeTiming();
+            }
+            change(t);
             w.backend->Sync(t.scene);
-        }
-        state.counters["uploads"] = double(w.backend->stats().materialUploads);
+            ++undrawnSyncs;
+            undrawnPushes += stats.materialUploads + stats.transformUploads;
+        }
+        state.counters["uploads"] = double(stats.materialUploads);
+        state.counters["moves"] = double(stats.transformUploads);
     }
     Settle(*w.backend, empty);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One frame's sync after every renderer's material changed: 1,000 instance uploads.
+void BM_Sync1000RenderersAllMaterialsChanged(benchmark::State& state) {
+    float v = 0.0f;
+    SyncAfter(state, 1000, false, [&v](ThousandRenderers& t) {
+        v = v > 0.5f ? 0.0f : v + 0.01f;
+        for (Material* m : t.copies) m->SetFloat("_LMLerp", v);
+    });
 }
 BENCHMARK(BM_Sync1000RenderersAllMaterialsChanged)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing changed: the floor cost of walking 1,000 renderers.
 void BM_Sync1000RenderersUnchanged(benchmark::State& state) {
-    World& w = World::Get();
-    if (!w.backend) return state.SkipWithError(w.error.c_str());
-    Scene empty("empty");
-    {
-        ThousandRenderers t;
-        Settle(*w.backend, t.scene);
-        for (auto _ : state) w.backend->Sync(t.scene);
-        state.counters["uploads"] = double(w.backend->stats().materialUploads);
-    }
-    Settle(*w.backend, empty);
+    SyncAfter(state, 0, false, [](ThousandRenderers&) {});
 }
 BENCHMARK(BM_Sync1000RenderersUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Every renderer moved by itself, to and fro: 1,000 transform uploads and no material ones.
+void BM_Sync1000RenderersAllMoved(benchmark::State& state) {
+    float step = 0.01f;
+    SyncAfter(state, 1000, false, [&step](ThousandRenderers& t) {
+        for (MeshRenderer* r : t.renderers) r->transform()->Translate({step, 0.0f, 0.0f}, Space::World);
+        step = -step;
+    });
+}
+BENCHMARK(BM_Sync1000RenderersAllMoved)->Unit(benchmark::kMicrosecond);
+
+// The same uploads from one change, as when a model turns: the parent of all 1,000 rotates.
+void BM_Sync1000RenderersRootTurned(benchmark::State& state) {
+    SyncAfter(state, 1000, true, [](ThousandRenderers& t) { t.root->Rotate({0.0f, 1.0f, 0.0f}); });
+}
+BENCHMARK(BM_Sync1000RenderersRootTurned)->Unit(benchmark::kMicrosecond);
 
 // The render-model side of the same change as the system does it: read the renderer's own
 // materials, set the weight, write the array back (no backend).
